At the end of a soak run the test is too lenient about what the files hold. A shared group passes as long as its name is there, whatever its members are. The roster entries seeded at the start are not compared with what was seeded. A client key that holds garbage counts as one more tolerated lost write. Failure texts name the key but not its value. We want every key written by the tool or a client, and every seeded roster entry, to end in a state it was really given, with failures showing the expected and found values. The existing limits on lost writes must stay.

The soak test has two processes rewriting the same files, and its worth lies in what it compares at the end. Today that comparison is uneven. The tool's models are compared with "1" and the codes with the last code written, but a group only has to exist. The loop over `pass` calls `roster->Value("Groups", ...)` and tests whether the optional is empty, so the member list is never looked at.

The client side has a subtler hole. For every key in `last`, the test works out `kept` and puts each mismatch into `lostClient`. The final check tolerates mismatches up to one in a hundred keys. That tolerance exists for a client write that falls between the tool's last look and its own write. A write lost in that way leaves the key as it was before, whereas a value that nobody ever wrote is damage. The present code puts both into the same list.

The roster is the third gap. The test seeds `Users.ini` with 200 lines of the form login, equals sign, name. If a client changes one of those entries, the journal brings it into `last`. An entry that no client touches is not in `last`, and neither the model, code nor group checks look at the `Users` section. A wrong name or a vanished line there would still be well formed, so a check for torn lines has no reason to object.

All three gaps come from remembering too little about each key. The tool side keeps a hash of last codes, a list of models and a group counter, and the client side keeps the last journal entry. If the test remembers every state a key was put in, oldest first, one rule covers everything. The state found at the end must be the last one, or the write is lost. It must in any case be one of the recorded states, or the value is stray.

I therefore want a small `WriteLedger` in the anonymous namespace, with one instance for each side. It takes `CWriteJournal::Entry` values, because that struct already holds the file name, section, key, removal flag and value. The journal loop can pass its parsed entries straight in, and the tool loop can build the same struct. A separate record type would only duplicate those five fields.

The starting state needs care. The test begins in a fresh temporary directory, so a key met for the first time through a write was absent before, and its history starts with `std::nullopt`. A roster entry starts with its seeded name instead. If a client's first change to it is lost, the old name is therefore acceptable, but a missing line is not, unless a client removed the entry at some point.

That also gives a simple way to tell a written key from one that is only seeded: a written key has more than one state. It matters for the one-in-a-hundred limit. If untouched roster entries counted in the denominator, up to 200 extra keys would make the limit easier to meet. `Judge` counts only written keys, so the limit keeps the basis that `last.size()` gives it today, and an untouched entry that changed is reported as stray, never as a client loss.

Here is an example on the client side. Suppose the clients wrote 400 different keys, and one of them received "A" and then "B" but ends up holding "Bxq". At present `lostClient` has one element, 100 is not greater than 400, and the check passes. With the history, the recorded states are absent, "A" and "B". "Bxq" is none of them, so the run fails whatever the limit says. If the key held "A" instead, it would count as one lost write and be tolerated, just as it is now.

Groups need a change in the writing loop too. Each one currently gets a single member, `doc.GetUsers().at(pass % kUsers)`, which makes a poor probe for a list that is cut short. I give each group two to five members, depending on `pass`, and record `GetMemberList()`, which the group's own header describes as the text a `Groups` entry holds. In pass 3 the group `g3` gets five members, `user003` to `user007`. If the file held only `user003,user004` for it, today's existence test would accept that, while the comparison with the recorded list reports it.

I record the group before `SaveGroups` runs and regardless of its result. The present loop also expects every group up to `pass`, so this loosens nothing. A refused save still fails first through `toolFailures`, which is checked ahead of the lost writes. Models and codes keep their condition and enter the ledger only when the tool reported them done.

The alternative is to patch each loop separately: compare group values in one, re-read the roster in another, and add a list of old values to the third. That would leave four ways of saying what a file should hold and would still need the history for the client side. With one `Judge`, the tool and the clients are measured by the same code, and only the tolerance differs between them.

I use a `QMap` keyed by file name, folded section and folded key. Names are already folded this way for the journal, so differences in case still meet in one history. The ordering has two benefits: failure lists come out sorted by file, and all keys of one file are adjacent, so `Judge` can load each file once and compare all its keys against the same snapshot. `QHash` then has no remaining use here, and I include `<optional>` directly because the histories depend on it.

The messages should carry the evidence. A bare key name says little after a run that is hard to repeat, so each line gives the place, the wanted state and the found state, with a missing key spelled out as such. That usually separates a stale rewrite, which shows an older value, from damage. The summary line also gains a count of stray keys, so a run that fails on an earlier check still reports it.

The stray rule relies on the journal being complete and on the tool never writing client keys. The second is what the test's own comment already states. The first is covered by the comparison of `clientChanges` with the simulator's own count, so the stray check belongs after it. What the test should pin down is then that no tool write is lost, no key is in a state it was never given, and client losses stay within the existing limit.

@@ -8,7 +8,9 @@
 // may have crashed. A client write that lands in the few microseconds
 // between the tool's last look and its own write is lost, as it would be to
 // another client; that floor is what bench_lockless measures, and here no
-// more than one client write in a hundred may go.
+// more than one client write in a hundred may go. A key whose last write is
+// lost must still show an earlier state of its own: no key that either side
+// wrote, and no roster entry, may end with a value it was never given.
 //
 // CORVANE_SOAK_ROUNDS sets the steps of each client (20 by default, a few
 // seconds), CORVANE_SOAK_RATE their steps per second (4), CORVANE_SOAK_WRITES
@@ -24,9 +26,11 @@
 #include "store/CUser.h"
 
 #include <QDir>
-#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +66,88 @@
     }
     return torn;
 }
+
+QString UserFile(const QByteArray &login)
+{
+    return QString::fromLatin1(login) + QStringLiteral(".ini");
+}
+
+QString Shown(const std::optional<QByteArray> &state)
+{
+    return state ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(*state))
+                 : QStringLiteral("no such key");
+}
+
+// Every state the keys of one side were put in, to be compared with the
+// files at the end.
+class WriteLedger
+{
+public:
+    struct Verdict
+    {
+        qsizetype written = 0; // keys written at least once
+        QStringList lost;      // written keys that do not show their last state
+        QStringList stray;     // keys in a state they were never put in
+    };
+
+    // What a key holds before either side starts.
+    void Seed(const CWriteJournal::Entry &entry)
+    {
+        m_keys[Id(entry)] = KeyHistory{entry, {entry.value}};
+    }
+    // One write or removal. A key not met before was not in the file.
+    void Write(const CWriteJournal::Entry &entry)
+    {
+        KeyHistory &history = m_keys[Id(entry)];
+        if (history.states.isEmpty())
+            history.states.append(std::nullopt);
+        history.last = entry;
+        history.states.append(entry.removed ? std::nullopt
+                                            : std::optional<QByteArray>(entry.value));
+    }
+    Verdict Judge(const QString &share) const
+    {
+        Verdict verdict;
+        QString loaded;
+        std::shared_ptr<const ProfileFile> file;
+        for (const KeyHistory &history : m_keys) {
+            const CWriteJournal::Entry &last = history.last;
+            if (!file || loaded != last.fileName) {
+                file = Profile::Load(share + u'/' + last.fileName);
+                loaded = last.fileName;
+            }
+            const bool written = history.states.size() > 1;
+            if (written)
+                ++verdict.written;
+            const std::optional<QByteArray> now = file->Value(last.section, last.key);
+            if (now == history.states.last())
+                continue;
+            const QString what = QStringLiteral("%1/%2/%3: wanted %4, found %5")
+                                     .arg(last.fileName, QString::fromLatin1(last.section),
+                                          QString::fromLatin1(last.key),
+                                          Shown(history.states.last()), Shown(now));
+            if (written)
+                verdict.lost << what;
+            if (!history.states.contains(now))
+                verdict.stray << what;
+        }
+        return verdict;
+    }
+
+private:
+    struct KeyHistory
+    {
+        CWriteJournal::Entry last;
+        QList<std::optional<QByteArray>> states; // oldest first; nullopt: no such key
+    };
+
+    static QByteArray Id(const CWriteJournal::Entry &entry)
+    {
+        return entry.fileName.toUtf8() + '\t' + Fold(entry.section) + '\t' + Fold(entry.key);
+    }
+
+    QMap<QByteArray, KeyHistory> m_keys; // in order, so the keys of a file are together
+};
 
 } // namespace
 
@@ -86,8 +172,12 @@
         QVERIFY(QDir().mkpath(share));
         const QString journal = dir.path() + QStringLiteral("/journal.txt");
         QList<QByteArray> users;
-        for (int i = 0; i < kUsers; ++i)
-            users << Login(i) + "=User " + QByteArray::number(i);
+        WriteLedger clientLedger;
+        for (int i = 0; i < kUsers; ++i) {
+            const QByteArray name = "User " + QByteArray::number(i);
+            users << Login(i) + '=' + name;
+            clientLedger.Seed({QStringLiteral("Users.ini"), "Users", Login(i), false, name});
+        }
         QVERIFY(Profile::WriteSection(share + QStringLiteral("/Users.ini"), "Users", users));
 
         CAdminDoc doc;
@@ -106,9 +196,8 @@
                                  "--seed", "11", "--writes", writes, "--journal", journal}));
 
         // The tool side: per pass, a model of its own and a new code for
-        // every user, and one more shared group.
-        QHash<QByteArray, QByteArray> lastCode;
-        QList<QByteArray> models;
+        // every user, and one more shared group of two to five members.
+        WriteLedger toolLedger;
         quint64 toolWrites = 0;
         QStringList toolFailures;
         const auto tool = [&](const ProfileResult &result) {
@@ -124,15 +213,19 @@
                 const QByteArray model = "m" + tag;
                 const bool modelOk = tool(user->SetModel(model, 1));
                 const bool codeOk = tool(user->SetYourKey("k" + tag));
+                const QString fileName = UserFile(user->GetLogin());
                 if (modelOk)
-                    models << user->GetLogin() + '/' + model;
+                    toolLedger.Write({fileName, "Models", model, false, "1"});
                 if (codeOk)
-                    lastCode[user->GetLogin()] = "k" + tag;
+                    toolLedger.Write({fileName, "Parameters", "YourKey", false, "k" + tag});
                 if (simulator.HasEnded())
                     break;
             }
             auto group = std::make_unique<CGroup>("g" + QByteArray::number(pass));
-            group->append(doc.GetUsers().at(pass % kUsers));
+            for (int m = 0; m < 2 + pass % 4; ++m)
+                group->append(doc.GetUsers().at((pass + m) % kUsers));
+            toolLedger.Write({QStringLiteral("Users.ini"), "Groups", group->GetName(), false,
+                              group->GetMemberList()});
             doc.AddGroup(std::move(group));
             tool(doc.SaveGroups());
             ++pass;
@@ -147,50 +240,26 @@
         for (const QString &name : QDir(share).entryList({"*.ini"}, QDir::Files))
             torn << TornLines(share + u'/' + name);
 
-        // Every write of the tool is there.
-        QStringList lostTool;
-        for (const QByteArray &entry : models) {
-            const QByteArray login = entry.left(entry.indexOf('/'));
-            const QByteArray model = entry.mid(entry.indexOf('/') + 1);
-            if (Profile::GetString(share + u'/' + QString::fromLatin1(login) + ".ini", "Models",
-                                   model) != "1")
-                lostTool << QString::fromLatin1(entry);
-        }
-        for (auto it = lastCode.cbegin(); it != lastCode.cend(); ++it) {
-            if (Profile::GetString(share + u'/' + QString::fromLatin1(it.key()) + ".ini",
-                                   "Parameters", "YourKey") != it.value())
-                lostTool << QString::fromLatin1(it.key() + "/YourKey=" + it.value());
-        }
-        const std::shared_ptr<const ProfileFile> roster = Profile::Load(doc.GetUsersIniPath());
-        for (int g = 0; g < pass; ++g) {
-            if (!roster->Value("Groups", "g" + QByteArray::number(g)))
-                lostTool << QStringLiteral("Users.ini/Groups/g%1").arg(g);
-        }
+        // Every write of the tool is there: each model, the last code of
+        // each user, and each group with its members.
+        const WriteLedger::Verdict toolSide = toolLedger.Judge(share);
 
         // Every change of the clients is there: the last one each made to a
         // key, since the tool never writes the keys the clients write.
         QFile journalFile(journal);
         QVERIFY(journalFile.open(QIODevice::ReadOnly));
-        QHash<QByteArray, CWriteJournal::Entry> last;
         qint64 clientChanges = 0;
         for (const QByteArray &line : journalFile.readAll().split('\n')) {
             CWriteJournal::Entry entry;
             if (!CWriteJournal::ParseLine(line, entry))
                 continue;
             ++clientChanges;
-            last.insert(entry.fileName.toUtf8() + '\t' + Fold(entry.section) + '\t'
-                            + Fold(entry.key),
-                        entry);
-        }
-        QStringList lostClient;
-        for (const CWriteJournal::Entry &entry : last) {
-            const std::optional<QByteArray> now =
-                Profile::Load(share + u'/' + entry.fileName)->Value(entry.section, entry.key);
-            const bool kept = entry.removed ? !now : now == entry.value;
-            if (!kept)
-                lostClient << entry.fileName + u'/' + QString::fromLatin1(entry.section + '/'
-                                                                          + entry.key);
-        }
+            clientLedger.Write(entry);
+        }
+        const WriteLedger::Verdict clientSide = clientLedger.Judge(share);
+        // Lost or not, no key holds what nobody gave it; the roster entries
+        // that no client changed are judged here too.
+        const QStringList stray = toolSide.stray + clientSide.stray;
         // Every model a client took up was one the tool asked for and is
         // still asked for (the clients leave requests in place).
         qInfo("soak: %d rounds of %d clients, %d passes of the tool", rounds, kUsers, pass);
@@ -199,10 +268,10 @@
               counts.value("failedwrites"));
         qInfo("soak: tool writes redone on fresh text after their last check: %d",
               replaceAttempts - int(toolWrites - toolFailures.size()));
-        qInfo("soak: lost writes: tool %lld, clients %lld; torn lines %lld; refused: tool %lld, "
-              "clients %lld",
-              qint64(lostTool.size()), qint64(lostClient.size()), qint64(torn.size()),
-              qint64(toolFailures.size()), counts.value("failedwrites"));
+        qInfo("soak: lost writes: tool %lld, clients %lld; stray keys %lld; torn lines %lld; "
+              "refused: tool %lld, clients %lld",
+              qint64(toolSide.lost.size()), qint64(clientSide.lost.size()), qint64(stray.size()),
+              qint64(torn.size()), qint64(toolFailures.size()), counts.value("failedwrites"));
         qInfo("soak: clients took %lld models, %lld parameters, %lld logons, %lld logoffs",
               counts.value("models"), counts.value("parameters"), counts.value("logons"),
               counts.value("logoffs"));
@@ -212,9 +281,10 @@
         QVERIFY2(toolFailures.isEmpty(), qPrintable(toolFailures.mid(0, 5).join(u'\n')));
         QCOMPARE(counts.value("failedwrites"), 0);
         QVERIFY(counts.value("models") > 0);
-        QVERIFY2(lostTool.isEmpty(), qPrintable(lostTool.mid(0, 20).join(u'\n')));
-        QVERIFY2(lostClient.size() * 100 <= qMax<qsizetype>(last.size(), 1),
-                 qPrintable(lostClient.mid(0, 20).join(u'\n')));
+        QVERIFY2(toolSide.lost.isEmpty(), qPrintable(toolSide.lost.mid(0, 20).join(u'\n')));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.mid(0, 20).join(u'\n')));
+        QVERIFY2(clientSide.lost.size() * 100 <= qMax<qsizetype>(clientSide.written, 1),
+                 qPrintable(clientSide.lost.mid(0, 20).join(u'\n')));
     }
 };
 
